App decides in more than one way whether a game is the current scene. Key handling compares the scene name with a list of three modes, while pausing from a key and suspending the app each test the scene's type with the same cast. A fourth mode that is missing from the name list would pause on suspend but ignore the pause key. The suspend console message also spells out its full text once per mode. Please give these places one shared answer to "is a game current?" and state the message once. Key handling, pausing and console output must stay as they are.

Three places in App need to know whether the current scene is a game. `keyPressed` reads `currentName()` and compares it with `scenes::kClassic`, `scenes::kArcade` and `scenes::kVersus` to set `inGame`. `pauseCurrentGame` and the `applicationSuspend` case both apply `dynamic_cast<PausableGame*>` to `platform_.scenes().current()` and act only when the result is not null. The name list and the cast agree today, but nothing in the code makes them agree.

The name list is the weak one. If a new mode implements `PausableGame` and is registered under a new scene name, suspending the app pauses it without further work, because the cast recognises it. In `keyPressed`, however, `inGame` stays false until somebody remembers to extend the comparison, so the keyboard would treat that game as if it were a menu. The type already carries the fact that matters here, namely that the scene can be paused, so I make the cast the single test and drop the list.

I put the cast into a small function, `currentGame`, which takes the platform and returns the game or null. It goes into an unnamed namespace at the top of `hexlume`, because it needs nothing private from App: the platform's scene manager is enough. A private member function would also work, but it would change the class declaration for something that only this source file uses. The opposite direction, using the name list everywhere, would be worse, since both pausing places need the `PausableGame` pointer anyway in order to call `pauseForSuspend`.

The suspend case has a second repetition. Its nested conditional contains three complete messages that differ in one word. I move the choice of that word into `modeWord`, which returns "CLASSIC", "ARCADE" or "VERSUS", and the output statement then writes "PAUSE ", the word and " GAME!" once. `modeWord` keeps the present fallback: any name other than the classic and arcade ones gives "VERSUS". I leave the fallback alone because the console text is not supposed to change. A new mode would therefore still be announced as versus until it gets its own word, which affects only the message and not the pausing.

Take a suspend during an arcade game. At present the cast succeeds, the conditional picks "PAUSE ARCADE GAME!" and the game is then paused. With the new lines `currentGame` returns the same pointer, `modeWord` returns "ARCADE", the same text is printed, and `pauseForSuspend` follows it as before. Now take a key pressed on the main menu: today none of the three names matches and `inGame` is false. Afterwards `currentGame` returns null, because the menu is a plain `platform::Scene`, and `inGame` is false again.

The one place where the kind of test changes is `keyPressed`, so I look at whether name and type can disagree there. `VersusGame` derives from `PausableGame` directly, and the classic and arcade games override `pauseForSuspend`, probably through their common base `OneBoardGame`. An overlay has its own name and accessor in the scene manager, so opening one over a game should alter neither result. What still has to be checked is that `current()` returns the scene that `currentName()` names while a scene change is running; I expect so, since the suspend code already uses the two together.

Some details follow from this. `pauseCurrentGame` keeps its null check and its unconditional `return true`, so the comment about the key always being reported as taken remains correct. The suspend case no longer declares a local variable in its own scope, because `game` belongs to the `if` statement, so the braces around the case can go. The explanation of the null result moves to `currentGame`, where it serves all its callers. The audio pause, the suspended flag and the replay screen's pause keep their order ahead of the game's pause.

Tests should pin down that the pause key pauses the game in the classic, arcade and versus scenes and is not taken on the main menu. For suspend, they should compare the exact console line for each of the three modes, and confirm that a suspend on the main menu prints no such line.

@@ -25,6 +25,23 @@
 #include "ui/Utilities.h"
 
 namespace hexlume {
+
+namespace {
+
+// The game that is the current scene, or null when that scene cannot be paused, as on the main
+// menu. Keys and the suspend event both ask here, so a new mode needs no list of names.
+PausableGame* currentGame(platform::Platform& platform) {
+  return dynamic_cast<PausableGame*>(platform.scenes().current());
+}
+
+// The word for a game's scene in the console line of a suspend.
+const char* modeWord(const std::string& sceneName) {
+  if (sceneName == scenes::kClassic) return "CLASSIC";
+  if (sceneName == scenes::kArcade) return "ARCADE";
+  return "VERSUS";
+}
+
+}  // namespace
 
 // The callbacks given to leaderboardViewer and leaderboards reach replayScreen_ and
 // leaderboardViewer through this only when they are called, so they must not run before
@@ -152,8 +169,7 @@
 bool App::keyPressed(platform::Key key) {
   using platform::Key;
   if (replayScreen_->watching()) return replayScreen_->keyPressed(key);
-  const std::string& name = platform_.scenes().currentName();
-  const bool inGame = name == scenes::kClassic || name == scenes::kArcade || name == scenes::kVersus;
+  const bool inGame = currentGame(platform_) != nullptr;
   switch (key) {
     case Key::back: return platform_.goBack();
     // The desktop's Escape is the back action everywhere but in a game, where it is the pause
@@ -181,7 +197,7 @@
 // Returns true even when the current scene cannot be paused, so within a game pauseKeyPressed
 // always reports the key as taken.
 bool App::pauseCurrentGame() {
-  if (auto* game = dynamic_cast<PausableGame*>(platform_.scenes().current())) game->pauseForSuspend();
+  if (PausableGame* game = currentGame(platform_)) game->pauseForSuspend();
   return true;
 }
 
@@ -295,22 +311,15 @@
       checkAudioSession();
       session.appIsSuspended = false;
       break;
-    case SystemEvent::applicationSuspend: {
+    case SystemEvent::applicationSuspend:
       platform_.audio().pause();
       session.appIsSuspended = true;
       replayScreen_->pause();
-      const std::string& scene = platform_.scenes().currentName();
-      // The cast finds a game to pause only if the current scene is one; on the main menu it is
-      // null and nothing more happens.
-      if (auto* game = dynamic_cast<PausableGame*>(platform_.scenes().current())) {
-        std::cout << (scene == scenes::kClassic  ? "PAUSE CLASSIC GAME!"
-                      : scene == scenes::kArcade ? "PAUSE ARCADE GAME!"
-                                                 : "PAUSE VERSUS GAME!")
-                  << std::endl;
+      if (PausableGame* game = currentGame(platform_)) {
+        std::cout << "PAUSE " << modeWord(platform_.scenes().currentName()) << " GAME!" << std::endl;
         game->pauseForSuspend();
       }
       break;
-    }
     case SystemEvent::applicationResume:
       // No callback is passed on resume, so this call does not run loginAnswered again and the
       // session keeps its login state and alias.
